ForwardFromFreePort gives up after three local ports that adb could not use, even when the device is reachable and this machine still has free ports. In that case it should still produce a working forward and return its local port, so that a server on the device stays reachable. It should return 0 if adb cannot make that forward either.

ForwardFromFreePort picks a local port itself, then asks adb to forward from it, and returns 0 once three such attempts have failed. The port probably comes from SystemFreeLoopbackPort, which promises only that the port is free at that moment. Another program can therefore take it before adb binds it. A caller that gets 0 has no forward, and the orphaned-server code relies on this function when it has no existing local port to use.

More attempts would only make the same race less likely. adb accepts "tcp:0" as the local end, picks an open port, binds it in the same step and prints the number, so no gap is left for another program. I keep the three attempts first, because they work without reading adb's output, and use "tcp:0" only when they are exhausted. Standard output and standard error go into separate strings, so that a daemon notice on standard error cannot be mistaken for the port. The number goes through TcpPort, which returns 0 for text that is not a port.

Suppose the device port is 5555 and all three local ports are lost. The present lines return 0. With the new lines adb runs with "forward tcp:0 tcp:5555"; if it prints "41233", the function returns 41233, and the caller can remove that forward by its number as usual. If the device is gone, the extra command fails as well and the result is still 0. An adb that does not answer can cost one more kListingTimeoutMs, which I accept for a last resort.

An adb that succeeds without printing a number would leave a forward nobody can name. An older adb probably keeps it under "tcp:0", so I ask RemoveServerForward to remove port 0 before returning 0. A test with a stand-in adb should refuse three numbered ports and then print a number for "tcp:0", expecting that number back. Two more cases should cover a refusal of "tcp:0" and a success with empty output, both expecting 0, the second also expecting the removal.

@@ -105,8 +105,9 @@
     return forwards;
 }
 
-// Returns the local port that now leads to `port` on the device, or 0 after three failed attempts.
-// The forward stays in place until someone removes it.
+// Returns the local port that now leads to `port` on the device: one picked here, in up to three
+// attempts, or else one that adb picks; 0 when adb makes no forward that way either. The forward
+// stays in place until someone removes it.
 unsigned int ForwardFromFreePort(const std::string& adbPath, const std::string& serial,
                                  unsigned int port) {
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -121,7 +122,22 @@
             return local;
         }
     }
-    return 0;
+    // For "tcp:0" adb picks an open port and binds it in one step, so no other program can take it
+    // in between; it prints the number ("41233") on its standard output.
+    std::string printed;
+    std::string ignored;
+    if (RunAdbCommand(adbPath, {"-s", serial, "forward", "tcp:0", "tcp:" + std::to_string(port)},
+                      &printed, kListingTimeoutMs, &ignored) != 0) {
+        return 0;
+    }
+    std::string number;
+    std::istringstream(printed) >> number;
+    const unsigned int picked = TcpPort("tcp:" + number);
+    if (picked == 0) {
+        // Without its number the forward is of no use to the caller, who could not remove it.
+        RemoveServerForward(QString::fromStdString(adbPath), QString::fromStdString(serial), 0);
+    }
+    return picked;
 }
 
 // The pids of the servers started with `port` as their first argument. `known` tells an empty
